The keyboard tests ask about one or two named keys after a poll. They would still pass if a held key also read down under another code, or if a poll with focus restored just cleared the old states.

The key state checks should account for the full range of scan codes, including values beyond both ends. Two situations also need coverage: several keys held and released together, and a device that refuses to be acquired again after focus returns. Existing checks must stay at least as strict, and the keyboard's behaviour must not change.

The keyboard is read as a table of 256 states, but the tests look at it through a very small opening. After the first successful poll with `DIK_UP` pressed, the present lines ask whether `DIK_UP` is down and whether `DIK_DOWN` is up. The other valid codes are not asked about at that point, so a fault that marks some third key as down goes unnoticed.

The same pattern repeats in the focus test, the failed read test and the table of failures. Each of them presses a single key and then asks about that same key. This shows that the expected key has the expected state, but not that the rest of the table is right, and the rest of the table is where copying or indexing faults usually show up.

The out-of-range checks have a related gap. The codes -1 and 256 are asked about while `DIK_UP` is held. Suppose `IsKeyDown` wrapped its argument to eight bits instead of rejecting it. Then -1 would become 255 and 256 would become 0, neither of which is held, so both checks would pass. The code `DIK_UP + 256` would wrongly read down, and nothing asks about it.

I therefore want one way to ask which codes read down, and to compare the answer with an exact set. `KeysDown` walks from -256 to 511, which covers the valid codes and 256 values on either side, and collects those for which `IsKeyDown` returns true. With `DIK_UP` held, the expected result is a set with the single member `DIK_UP`. Under the wrapping fault the set would also contain `DIK_UP - 256` and `DIK_UP + 256`, and the comparison would fail.

The obvious alternative is to add more `EXPECT_FALSE` lines for neighbouring keys. That still leaves most of the table unexamined, and each test has to choose which wrong keys seem likely. Reading the private `keys` array would need a change to the class, and it would bypass the range check in `IsKeyDown`. A `std::set<int>` needs nothing beyond the public interface, and gtest prints its contents on a mismatch, so a failure shows which codes were wrong.

Replacing the single-key checks with set comparisons loses nothing. Equality with a set that holds only `DIK_UP` implies both that `DIK_UP` is down and that `DIK_DOWN` is up. An empty set implies that the key asked about before is up. I leave the explicit -1 and 256 checks in place, because they state the boundary directly and their comment explains it.

The second test also gains a check between the release and the next poll. `IsKeyDown` answers from the states copied by `Poll`, so a key that has been let up must still read down until the next poll. The present lines check that a press waits for a poll, but not that a release does. After `KeyUp(DIK_UP)` the set must still hold `DIK_UP`, and only after the following poll may it be empty.

Holding several keys together deserves a test of its own. It presses five keys one after another and polls after each press, so the expected set grows by one member each time. It then releases them in the same order, so every release except the last happens while other keys are still held. Finally it makes several changes between two polls, among them a `DIK_RETURN` that is pressed and released again. A state read once per poll has no record of such a tap, so the expected result is `DIK_UP` and `DIK_DOWN` only.

The focus test has a subtler weakness. After focus returns, the present lines poll once and expect `DIK_LEFT` to be up. A poll that re-acquired the device and merely zeroed the states would satisfy that, although the comment promises that the real state is read in the same call. Pressing `DIK_UP` after focus returns and before that poll settles the question. Zeroed states give an empty set, while a real read gives a set containing `DIK_UP`.

I press that key only once the window has focus again, and this is deliberate. Whether the simulated platform records a press made while no window has focus is something I would have to check, and the test does not need to depend on it. `DIK_LEFT` is still released during the focus loss, so the polls in the loop keep showing the old state, now compared as a whole set.

The failed read test gets the same treatment. At present it releases `DIK_RETURN` and expects it to stay down through two failing reads. If `DIK_SPACE` is pressed at the same moment, the stale table is wrong about both keys: the set must stay at `DIK_RETURN` while reads fail, then become `DIK_SPACE` on the third poll. The expected output of two messages does not change, because the number of failing reads is the same. The comment there speaks of a single key, so it has to describe both.

Losing focus and failing to read are covered, but there is a case between them: the window has focus again and the device still cannot be acquired. The platform's failure switch accepts `IDirectInputDevice8::Acquire`, so this can be simulated. The test polls once without focus so that the device is lost, then makes every acquire fail, restores focus and swaps `DIK_LEFT` for `DIK_DOWN`. Both polls must keep `DIK_LEFT`, because a failed read keeps the last successful states. After `ClearFailures`, one poll must give `DIK_DOWN`.

In that test I let the failure last until it is cleared instead of counting calls, because how many times `Poll` tries to acquire is an internal matter. I also leave the output alone. The keyboard is silent when focus is missing, but the result injected here is the generic `E_FAIL`, and whether it is reported is not settled by anything I know of the interface. The states are the documented promise, so they are what the test pins down.

The rows without a device need only a stronger comparison. Their comment already says that every key reads up, while the present line asks about `DIK_SPACE` alone. Expecting an empty set makes the check match the comment, and `c.failing` still names the row on a failure. Nothing outside the tests has to change, and the only new header is `<set>` from the standard library.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/input.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using testsupport::HeadlessTest;
+
+using ScanCodes = std::set<int>;
+
+// Every code that reads down, taken from the valid ones and from the 256 values on either side of
+// them. Comparing the whole set also catches a key that reads down under a second code or stays
+// down next to the expected one.
+ScanCodes KeysDown(const Keyboard& keyboard) {
+    ScanCodes down;
+    for (int scanCode = -256; scanCode < 512; ++scanCode) {
+        if (keyboard.IsKeyDown(scanCode)) {
+            down.insert(scanCode);
+        }
+    }
+    return down;
+}
 
 class KeyboardTest : public HeadlessTest {
 protected:
@@ -55,28 +71,57 @@
     SetKeyboard(new Keyboard(window));
     Keyboard* keyboard = GetKeyboard();
     control::KeyDown(DIK_UP);
-    EXPECT_FALSE(keyboard->IsKeyDown(DIK_UP));  // nothing read yet
+    EXPECT_EQ(KeysDown(*keyboard), ScanCodes{});  // nothing read yet
     keyboard->Poll();
-    EXPECT_TRUE(keyboard->IsKeyDown(DIK_UP));
-    EXPECT_FALSE(keyboard->IsKeyDown(DIK_DOWN));
+    EXPECT_EQ(KeysDown(*keyboard), ScanCodes{DIK_UP});
     // Valid codes run from 0 to 255; the values just outside on either side read as up instead of
     // indexing past the states.
     EXPECT_FALSE(keyboard->IsKeyDown(-1));
     EXPECT_FALSE(keyboard->IsKeyDown(256));
     control::KeyUp(DIK_UP);
+    EXPECT_EQ(KeysDown(*keyboard), ScanCodes{DIK_UP});  // a release waits for the poll too
     keyboard->Poll();
-    EXPECT_FALSE(keyboard->IsKeyDown(DIK_UP));
+    EXPECT_EQ(KeysDown(*keyboard), ScanCodes{});
     DestroyKeyboard();
     EXPECT_EQ(GetKeyboard(), nullptr);
     DestroyKeyboard();
 }
 
+TEST_F(KeyboardTest, KeysHeldTogetherAreReadApart) {
+    CreateInput(GetModuleHandleA(nullptr));
+    Keyboard keyboard(window);
+    const int codes[] = {DIK_RETURN, DIK_SPACE, DIK_UP, DIK_LEFT, DIK_DOWN};
+    ScanCodes held;
+    for (int scanCode : codes) {
+        control::KeyDown(scanCode);
+        held.insert(scanCode);
+        keyboard.Poll();
+        EXPECT_EQ(KeysDown(keyboard), held);
+    }
+    // Let up in the order they were pressed, so that each release but the last happens while other
+    // keys are still held.
+    for (int scanCode : codes) {
+        control::KeyUp(scanCode);
+        held.erase(scanCode);
+        keyboard.Poll();
+        EXPECT_EQ(KeysDown(keyboard), held);
+    }
+    // One poll takes all changes since the last one; RETURN is already up again when it comes.
+    control::KeyDown(DIK_UP);
+    control::KeyDown(DIK_DOWN);
+    control::KeyDown(DIK_RETURN);
+    control::KeyUp(DIK_RETURN);
+    EXPECT_EQ(KeysDown(keyboard), ScanCodes{});
+    keyboard.Poll();
+    EXPECT_EQ(KeysDown(keyboard), (ScanCodes{DIK_UP, DIK_DOWN}));
+}
+
 TEST_F(KeyboardTest, KeyHeldThroughFocusLossReadsDownUntilReacquired) {
     CreateInput(GetModuleHandleA(nullptr));
     Keyboard keyboard(window);
     control::KeyDown(DIK_LEFT);
     keyboard.Poll();
-    ASSERT_TRUE(keyboard.IsKeyDown(DIK_LEFT));
+    ASSERT_EQ(KeysDown(keyboard), ScanCodes{DIK_LEFT});
 
     testing::internal::CaptureStdout();
     control::SetWindowFocus(window, false);
@@ -85,12 +130,36 @@
     control::KeyUp(DIK_LEFT);
     for (int frame = 0; frame < 3; ++frame) {
         keyboard.Poll();
-        EXPECT_TRUE(keyboard.IsKeyDown(DIK_LEFT));
+        EXPECT_EQ(KeysDown(keyboard), ScanCodes{DIK_LEFT});
     }
     control::SetWindowFocus(window, true);
+    // Pressed before the next poll, so that merely clearing the old states would not be enough.
+    control::KeyDown(DIK_UP);
     keyboard.Poll();  // re-acquires and reads the real state in the same call
-    EXPECT_FALSE(keyboard.IsKeyDown(DIK_LEFT));
+    EXPECT_EQ(KeysDown(keyboard), ScanCodes{DIK_UP});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(KeyboardTest, StatesStayWhileTheDeviceCannotBeReacquired) {
+    CreateInput(GetModuleHandleA(nullptr));
+    Keyboard keyboard(window);
+    control::KeyDown(DIK_LEFT);
+    keyboard.Poll();
+    control::SetWindowFocus(window, false);
+    keyboard.Poll();  // finds the device lost
+    // The window gets the focus back, but the device refuses to be acquired until the failure is
+    // cleared.
+    control::FailCall("IDirectInputDevice8::Acquire");
+    control::SetWindowFocus(window, true);
+    control::KeyUp(DIK_LEFT);
+    control::KeyDown(DIK_DOWN);
+    for (int frame = 0; frame < 2; ++frame) {
+        keyboard.Poll();
+        EXPECT_EQ(KeysDown(keyboard), ScanCodes{DIK_LEFT});
+    }
+    control::ClearFailures();
+    keyboard.Poll();
+    EXPECT_EQ(KeysDown(keyboard), ScanCodes{DIK_DOWN});
 }
 
 TEST_F(KeyboardTest, FailuresAreReportedAndTheProgramGoesOn) {
@@ -119,7 +188,7 @@
                 // Without a device polling is silent and every key reads up.
                 control::KeyDown(DIK_SPACE);
                 keyboard.Poll();
-                EXPECT_FALSE(keyboard.IsKeyDown(DIK_SPACE)) << c.failing;
+                EXPECT_EQ(KeysDown(keyboard), ScanCodes{}) << c.failing;
                 // Simulated keys carry over between rows, so the key is let up again.
                 control::KeyUp(DIK_SPACE);
             }
@@ -135,17 +204,18 @@
     control::KeyDown(DIK_RETURN);
     keyboard.Poll();
     control::KeyUp(DIK_RETURN);
-    // Fails the next two reads. Each poll prints one message and keeps the key down although it is
-    // already up; the third poll reads the truth.
+    control::KeyDown(DIK_SPACE);
+    // Fails the next two reads. Each poll prints one message and keeps RETURN down and SPACE up,
+    // although both have changed; the third poll reads the truth.
     control::FailCall("IDirectInputDevice8::GetDeviceState", 2);
     testing::internal::CaptureStdout();
     keyboard.Poll();
     keyboard.Poll();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "FAILED: GetDeviceState()\nFAILED: GetDeviceState()\n");
-    EXPECT_TRUE(keyboard.IsKeyDown(DIK_RETURN));
-    keyboard.Poll();
-    EXPECT_FALSE(keyboard.IsKeyDown(DIK_RETURN));
+    EXPECT_EQ(KeysDown(keyboard), ScanCodes{DIK_RETURN});
+    keyboard.Poll();
+    EXPECT_EQ(KeysDown(keyboard), ScanCodes{DIK_SPACE});
 }
 
 }  // namespace
